The texture cache is limited only by its number of textures. A few hundred large ones, or a replacement pack with big images, can therefore take gigabytes of video memory without a single texture being let go. Pack images are not trimmed by the regular sweep at all, even when the textures they replaced are long gone.

Please give guest textures and pack images a shared memory limit of 1 GiB. When it is exceeded, release those unused for longest first, but keep whatever was used in the last 120 frames. The existing limit of 2048 textures should stay, and sweeps it triggers should also release long-idle pack images.

EvictTextures runs its sweep when frameCounter_ is divisible by 60 and textures_ holds more than TextureCacheLimit records, which is 2048. It then drops the records whose frameStamp lies more than TextureIdleFrames, 600 frames, behind frameCounter_. The test looks at the number of records alone, so a 16x16 texture and a 4096x4096 one weigh the same. The sweep also walks textures_ only; packImages_ is not touched there.

The second point matters more in practice. The comment on ForgetPackImages says that it drops the pack images when the pack's generation changes, and that is a rare event. Until then each image LookAtPack has made probably stays in packImages_, even after every guest record that pointed to it is gone. Pack images tend to be much larger than the textures they replace, so a long session with a pack keeps growing.

What I want is a limit in bytes that covers both maps, with a sweep that frees the least recently used entries first. The count limit stays as it is. It still guards against a flood of small textures, and records idle for more than 600 frames still go when it is exceeded.

To measure an entry I need its host size. The guest size from TextureSize is the wrong figure, because palette textures grow to 32-bit texels on the host and a pack image has no guest description. A table of bytes per format would have to know every format a pack image may bring. The device can already answer this for any format: GetCopyableFootprints returns the total bytes for a range of subresources, so I ask it for all subresources of the resource's own description. For a volume the subresource count is the number of levels; otherwise it is levels times array layers, which covers the six faces of a cube.

That total describes a linear layout and not the exact allocation, but it is close enough for a limit. I round it up to the default placement alignment of 65536 bytes, since every texture here is a committed resource of its own. A 16x16 texture therefore counts as 64 KiB and not as a few kilobytes. Asking the adapter for its current video memory budget would be another way, but the limit would then vary with other programs on the machine, and the sweep would be harder to reason about.

I set the limit at 1 GiB. The 2048 textures that the count allows take 128 MiB at the least, so the byte limit does not disturb ordinary play with small textures. It is a constant beside the other two and not a setting, because a user would have little basis for choosing a value.

Usage order needs a stamp on both kinds of entry. Guest records have frameStamp, set in SampleTexture before LookAtPack is called. Pack images use the same TextureRecord type, but LookAtPack never fills their frameStamp when it makes one, so it stays 0. I have LookAtPack pass the guest record's stamp on to the image, both when the record already has a replacement and when it has just found one. The first case has to come before the early return on a zero packHash, because that is the path an already settled record takes.

The risk in dropping pack images is the raw replacement pointer in each guest record. If an image went while a record still pointed to it, the next draw would read freed memory. One remedy is to walk all records and clear matching pointers for each dropped image. The stamps offer a simpler guarantee: every use of a record stamps its image with the same frame, so an image's stamp is never older than that of any record pointing to it.

I therefore put idle entries of both maps into one list, sorted by last use, with guest records ahead of pack images when the frames are equal. The sweep drops a prefix of that list. When it reaches an image, all records that refer to it come earlier in the list and are already gone. Both kinds must use the same idle threshold for entering the list, or that argument fails, so one lambda collects them. The ordering rule deserves a comment, as it looks like a mere tie-break.

Within the loop there are two reasons to drop an entry. If it has been idle for more than 600 frames it goes, as guest records do today once a sweep has started. If it is younger than that, it goes only while the total is still above 1 GiB, and the loop stops at the first entry that meets neither condition. Entries used within the last 120 frames never enter the list, so a scene that really needs more than 1 GiB stays over the limit and does not reload its textures over and over.

Take 20 guest textures of 256x256 in 32-bit colour, each replaced by a 4096x4096 single-level B8G8R8A8 image. The textures are 256 KiB each and the images 64 MiB each, 1285 MiB in all. Suppose 12 pairs carry stamp 1000, the other 8 carry 1500, and frameCounter_ is 1500. Today textures_.size() is 20, so EvictTextures returns at once, and it would do so at any later frame. With the byte limit, the 12 older records go first and leave 1282 MiB. Then five of their images go, which brings the total to 962 MiB, and the loop stops. The 8 current pairs are untouched.

If one of those 12 textures returns, SampleTexture makes a new record and uploads it, and LookAtPack asks for its pack hash again. Seven of the images are still in packImages_ and are found directly. The other five go through texturedumper::Take, so the game's own texture shows until the image is ready, as on first use. This relies on Take loading the same hash again within one generation. Its description reads that way, but it still has to be checked.

An entry in packImages_ without a resource marks an image that could not be made, and it exists to prevent a second attempt and a second log line. It takes no video memory, so the sweep passes over it. Released resources still go to Slot().deferred, because recorded commands may name them. Measuring both maps adds some work every 60 frames even below the limits, but it is at most one description and one layout query per texture.

A test should pin down the order: with the total above the limit, the oldest pairs disappear, a pair used in the current frame survives, and drawing a texture whose image was released works again. It should also show that a small cache is left alone at frame 60 and later multiples. The case most worth having is two guest textures sharing one pack image with different last uses, since the image must then outlive the older record and stay valid for the newer one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/d3d12/frame_rings.h"
 #include "gpu/d3d12/sampler_table.h"
@@ -34,6 +35,12 @@
 // the slot's deferred list, since recorded commands may still use it.
 constexpr size_t TextureCacheLimit = 2048;
 constexpr uint64_t TextureIdleFrames = 600;
+// The host memory that textures_ and packImages_ may take together, 1 GiB. The count above says
+// little about memory, since one large pack image can outweigh a thousand small textures.
+constexpr uint64_t TextureCacheBytes = uint64_t(1) << 30;
+// What was used within this many frames stays even above TextureCacheBytes. A scene that needs more
+// than the limit then runs over it instead of loading its textures again and again.
+constexpr uint64_t TextureRecentFrames = 120;
 
 // TextureTable copies the translated values byte for byte into a D3D12_SAMPLER_DESC. This checks
 // the size alone, so the order of the fields has to be kept in step by hand.
@@ -50,6 +57,38 @@
                                    : D3D12_SRV_DIMENSION_TEXTURE2D;
   view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
   view.Texture2D.MipLevels = levels;  // the same place in the cube and volume forms
+}
+
+// An entry that EvictTextures may drop: a record of textures_ or, with packImage set, an image of
+// packImages_.
+struct SweepEntry {
+  uint64_t lastUse = 0;  // its frameStamp
+  uint64_t key = 0;      // in the map it belongs to
+  uint64_t bytes = 0;
+  bool packImage = false;
+};
+
+// Oldest first, and guest records before pack images of the same frame. LookAtPack gives an image
+// the stamp of each record that uses it, so the records pointing to an image always come before it
+// in this order. The sweep relies on that: once it reaches an image, no pointer to it is left.
+bool DropsBefore(const SweepEntry& a, const SweepEntry& b) {
+  if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+  return !a.packImage && b.packImage;
+}
+
+// The host memory of a texture, near enough for a limit: the bytes of all its subresources as a
+// copy would lay them out, which the device knows for every format, rounded up to the 64 KiB that a
+// committed texture takes at least.
+uint64_t HostTextureBytes(ID3D12Device* device, ID3D12Resource* resource) {
+  if (!resource) return 0;
+  const D3D12_RESOURCE_DESC desc = resource->GetDesc();
+  // The slices of a volume belong to one subresource, while array layers and cube faces each have
+  // their own.
+  const bool volume = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+  const UINT subresources = UINT(desc.MipLevels) * (volume ? 1u : UINT(desc.DepthOrArraySize));
+  UINT64 total = 0;
+  device->GetCopyableFootprints(&desc, 0, subresources, 0, nullptr, nullptr, nullptr, &total);
+  return d3d12::AlignUp(total, D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT);
 }
 
 }  // namespace
@@ -222,6 +261,7 @@
     }
     record.state = D3D12_RESOURCE_STATE_COPY_DEST;
   }
+  // Set before LookAtPack runs below, which passes the stamp on to the pack image.
   record.frameStamp = frame;
   record.paletteHash = paletteHash;
 
@@ -326,10 +366,13 @@
 
 // Settles which pack image, if there is one, stands in for the record. A nonzero packHash is an
 // open question that is asked again at later uses; it becomes 0 once answered, whether an image
-// was found or not.
+// was found or not. The image in use takes over the record's frame stamp, by which EvictTextures
+// tells how long it has been idle.
 void D3D12Backend::LookAtPack(TextureRecord& record, const TextureFormat& row, const uint32_t* palette) {
   if (LookAtTexture(record.desc, row, palette, false, record.packGeneration, record.packHash))
     record.replacement = nullptr;
+  // A settled record leaves at the next line on every use, so its image is stamped before that.
+  if (record.replacement) record.replacement->frameStamp = record.frameStamp;
   if (!record.packHash) return;
   auto found = packImages_.find(record.packHash);
   if (found == packImages_.end()) {
@@ -365,22 +408,58 @@
     }
     found = packImages_.find(record.packHash);
   }
-  if (found->second.resource) record.replacement = &found->second;
+  if (found->second.resource) {
+    record.replacement = &found->second;
+    record.replacement->frameStamp = record.frameStamp;
+  }
   record.packHash = 0;
 }
 
-// Works on frames divisible by 60 and above the size limit, and drops idle records alone, so the
-// cache may stay over the limit while its textures are in use. A record stamped 1001 is idle once
-// frameCounter_ passes 1601, so the sweep at 1620 can take it.
+// Works on frames divisible by 60, when there are more records than TextureCacheLimit or when the
+// guest textures and pack images together take more than TextureCacheBytes. A sweep drops whatever
+// has been idle for TextureIdleFrames: an entry stamped 1001 is idle once frameCounter_ passes
+// 1601, so the sweep at 1620 can take it. If the memory is still above its limit, younger entries
+// follow, oldest first, until it fits. Entries in recent use stay, so the cache may remain over
+// either limit.
 void D3D12Backend::EvictTextures() {
-  if (frameCounter_ % 60 != 0 || textures_.size() <= TextureCacheLimit) return;
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.frameStamp + TextureIdleFrames < frameCounter_) {
-      if (it->second.resource) Slot().deferred.push_back(it->second.resource);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
+  if (frameCounter_ % 60 != 0) return;
+  uint64_t bytes = 0;
+  std::vector<SweepEntry> idle;
+  // Both maps go through the same idle test, which the order of DropsBefore needs to keep
+  // replacement pointers valid.
+  const auto measure = [&](uint64_t key, const TextureRecord& record, bool packImage) {
+    SweepEntry entry;
+    entry.lastUse = record.frameStamp;
+    entry.key = key;
+    entry.bytes = HostTextureBytes(device_.Get(), record.resource.Get());
+    entry.packImage = packImage;
+    bytes += entry.bytes;
+    if (entry.lastUse + TextureRecentFrames < frameCounter_) idle.push_back(entry);
+  };
+  for (auto& [key, record] : textures_) measure(key, record, false);
+  // An image without a resource takes no memory and stays, because it keeps LookAtPack from trying
+  // to make it a second time.
+  for (auto& [hash, image] : packImages_)
+    if (image.resource) measure(hash, image, true);
+  if (textures_.size() <= TextureCacheLimit && bytes <= TextureCacheBytes) return;
+
+  const auto drop = [&](auto& map, const SweepEntry& entry) {
+    auto it = map.find(entry.key);
+    if (it->second.resource) Slot().deferred.push_back(it->second.resource);
+    map.erase(it);
+    bytes -= entry.bytes;
+  };
+  std::sort(idle.begin(), idle.end(), DropsBefore);
+  for (const SweepEntry& entry : idle) {
+    const bool longIdle = entry.lastUse + TextureIdleFrames < frameCounter_;
+    // The entries after this one are no older, so none of them has to go either.
+    if (!longIdle && bytes <= TextureCacheBytes) break;
+    // A dropped image is asked for again when its texture comes back, since the texture then gets a
+    // new record.
+    if (entry.packImage)
+      drop(packImages_, entry);
+    else
+      drop(textures_, entry);
   }
 }
 
